The bitmap draw test that checks every mirror, cut and format spends much of its time on bookkeeping. Each case copies whole pixel blocks to the heap, sometimes only to compare them, and builds a second buffer just to hold the expected picture. Make this per-case work cheaper so the graphics tests run faster, with the same cases, the same random input and the same failure offsets.

FirstDifference takes a Snapshot of both buffers, so every call allocates two vectors, copies all the pixels into them and then walks them one byte at a time. A passing check always walks to the end, because the only way to return -1 is to see every byte. The tests assert that the result is -1, so the full walk is the normal case and the early return happens only on a failure.

DrawMatchesThePicture adds to this inside its innermost loops. Each case takes a Snapshot called before, constructs a new GKBuffer called expected and copies before into it. The snapshot has no other purpose than to carry the bytes from b to expected. The buffer is just as wasteful: its dimensions are constant and its depth depends only on bufferBits, yet it is rebuilt for each of the three modes, five flag values, and every clip and position below them. On 8-bit buffers the construction is dearer still, because allocating the image also gives the buffer its own palette.

I compare the pixels in place with std::memcmp and run std::mismatch only when that finds a difference, so the assertion still gets the exact offset. Returning a plain bool would be simpler, but a failure message would then lose the position. The byte count, stride times height, is now needed in three places, so it gets a small helper that Snapshot uses as well. I move expected up to the level where the formats are chosen, just after the unsupported combinations are skipped. There bufferBits is already fixed, and no loop needs new indentation. I leave b where it is: its flags, clip and pixel format are set per case, and a fresh buffer guarantees that none of that state leaks into the next case.

Reusing expected is safe only if nothing survives from the case before. The copy covers PixelBytes(b) bytes, which is the whole block of a buffer with the same dimensions and depth, so it overwrites everything before the picture is painted. The order of calls on rng does not change either, since neither the snapshot nor the construction of expected draws from it. Every case therefore sees the same pixels and the same bitmap as today. FirstDifference takes its length from its first argument, as the present loop does, so I state in its comment that both buffers must have the same shape.

Take a 24 by 20 buffer at 16 bits, which has a stride of 48 and 960 bytes of pixels. If the two pictures agree, the present code copies 1920 bytes into two vectors, checks 960 pairs and returns -1; the new code returns -1 after a single memcmp with no allocation. If the low byte of the pixel at x 3, y 2 is the first to differ, both versions return 102, which is 2 times 48 plus 6. The existing assertions already pin down the agreeing result, so I see no need for a further case.

@@ -50,16 +50,22 @@
   }
 };
 
+// Size of a buffer's pixel block, the padding of its rows included.
+size_t PixelBytes(const GKBuffer& b) { return static_cast<size_t>(b.GetStride()) * b.GetHeight(); }
+
 std::vector<uint8_t> Snapshot(const GKBuffer& b) {
-  return std::vector<uint8_t>(b.GetPixels(), b.GetPixels() + static_cast<size_t>(b.GetStride()) * b.GetHeight());
-}
-
-// Offset of the first byte in which two buffers differ, -1 when none.
+  return std::vector<uint8_t>(b.GetPixels(), b.GetPixels() + PixelBytes(b));
+}
+
+// Offset of the first byte in which two buffers of the same shape differ, -1
+// when none. Called once per case and nearly always without a difference, so
+// the pixels are compared in place; the offset is looked for only after that.
 int64_t FirstDifference(const GKBuffer& a, const GKBuffer& b) {
-  const std::vector<uint8_t> x = Snapshot(a), y = Snapshot(b);
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i]) return static_cast<int64_t>(i);
-  return -1;
+  const uint8_t* x = a.GetPixels();
+  const uint8_t* y = b.GetPixels();
+  const size_t size = PixelBytes(a);
+  if (std::memcmp(x, y, size) == 0) return -1;
+  return static_cast<int64_t>(std::mismatch(x, x + size, y).first - x);
 }
 
 uint32_t BufferPixel(const GKBuffer& b, int32_t x, int32_t y) { return b.GetPixel(x, y) & 0xFFFF; }
@@ -92,6 +98,8 @@
       for (int32_t bufferFormat : {555, 565})
         for (int32_t bitmapFormat : {555, 565}) {
           if (bufferBits == 8 && (bpp == 2 || bufferFormat == 565 || bitmapFormat == 565)) continue;
+          // Only its pixels are used, and every case overwrites them all.
+          GKBuffer expected(24, 20, bufferBits, true);
           for (uint32_t mode : {0u, GK_TRANSPARENT, GK_TRANSLUCENT})
             for (uint32_t flags : {0u, 1u, 2u, 3u, 8u})
               for (const GKRect& clip : clips)
@@ -105,9 +113,7 @@
                       b.SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h);
                       FillRandom(b, rng);
                       OwnedBitmap bm(w, 5, bpp, rng, bitmapFormat);
-                      const std::vector<uint8_t> before = Snapshot(b);
-                      GKBuffer expected(24, 20, bufferBits, true);
-                      std::memcpy(expected.GetPixels(), before.data(), before.size());
+                      std::memcpy(expected.GetPixels(), b.GetPixels(), PixelBytes(b));
                       const uint32_t f = flags == 8 ? 3 : flags;
                       for (int32_t v = 0; v < 5; ++v)
                         for (int32_t u = 0; u < w; ++u) {
